The level-one hunt test plays until the level completes, but it says nothing about when each person is caught. Someone replaying the recorded script has to search for those moments, and a hunt that runs out of time reports only the final tally. We want a readable list of the catches, with script position and hunting time, saved for a completed hunt and shown when one does not finish.

Each pass of the loop gives one stick command, runs six frames, then reads the state and keeps only whether m_GameState is "LC". The tally in that same state is discarded. If the loop ends without completing, the assertion prints one LevelInfo dump, which says how many people were caught but not when. A shark that circles the last person for two minutes therefore looks the same as one that was slow throughout.

The information is already to hand, because state() is parsed once per pass and LevelInfo carries _iTargetDoneCount, the grand count that CountKill raises by one for each kill. I keep that parsed state in a local variable, compare its count with the number of catches noted so far, and use the same document for the completion check. The game is still asked for its state once per pass, and the commands it receives stay the same, so the recorded script is unaffected. Putting remarks into the script itself would be another way, but I would first have to check that the driver accepts comment lines, and a separate text file avoids the question.

Each entry needs a position that someone can use. Hunting time helps a person who is watching, but the script line is the exact one: running the script up to and including that line reaches the state in which the catch was first seen. Since run() appends exactly one line per successful command, a counter beside that append is enough. Suppose the count goes from 2 to 3 in the pass where tick is 41 and the script has reached line 86. Today that pass leaves only complete == false behind. With the list it also leaves "catch 3: script line 86, 4.2 s", because 42 tenths of a second of steering have passed.

Two people can be caught within the same six frames. If the count goes from 4 to 6 in one pass, there must be two entries, catch 5 and catch 6, with the same line and time, so I loop up to the new count instead of writing one entry per change. A pass with no catch adds nothing. The count should never fall during a hunt, and a fall would make the list misleading, so I expect it to be at least what was already noted. On a timeout the list goes into the assertion message after the LevelInfo dump, and it is simply empty if nobody was caught.

The file is written after the completion assertion, so a failed hunt does not leave a new list beside an older script. The test should also pin down that the list is complete by the time the loop ends. LC is set when no target remains, and CountKill counts nothing once none remain, so the count is final at that point. I expect seven catches there, which is probably the total the rest of the test already relies on for this level.

@@ -34,14 +34,28 @@
     testing_support::GameHarness harness;
     engine::Engine* e = &harness.engine();
     std::string script;
+    int scriptLines = 0;
+    std::string catches;  // one line a person caught: where in the script, and when
+    int caught = 0;
 
     Game() { e->loadSceneNow("GamePlay_Surface"); }
     void run(const std::string& line) {
         std::string error;
         ASSERT_TRUE(harness.driver().execute(line, error)) << line << ": " << error;
         script += line + "\n";
+        ++scriptLines;
     }
     nlohmann::json state() { return nlohmann::json::parse(harness.driver().stateJson()); }
+    // Lists the people caught since the last call; `tenths` is the hunting
+    // time so far in tenths of a second. Replaying the script up to and
+    // including the listed line shows the catch.
+    void noteCatches(const nlohmann::json& now, int tenths) {
+        const int done = now.at("LevelInfo").at("_iTargetDoneCount").get<int>();
+        EXPECT_GE(done, caught) << "the tally went down at script line " << scriptLines;
+        for (; caught < done; ++caught)
+            catches += "catch " + std::to_string(caught + 1) + ": script line " + std::to_string(scriptLines) + ", " +
+                       std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s\n";
+    }
 };
 
 }  // namespace
@@ -60,9 +74,14 @@
             const std::string steer = testing_support::stickTowardsPrey(*g.e, *shark);
             g.run(steer.empty() ? "stick release" : steer);
             g.run("frames 6");
-            complete = g.state()["GameManager"]["m_GameState"] == "LC";
+            auto now = g.state();
+            g.noteCatches(now, tick + 1);
+            complete = now["GameManager"]["m_GameState"] == "LC";
         }
-        ASSERT_TRUE(complete) << "the hunt did not finish: " << g.state()["LevelInfo"].dump();
+        ASSERT_TRUE(complete) << "the hunt did not finish: " << g.state()["LevelInfo"].dump() << "\n" << g.catches;
+        EXPECT_EQ(g.caught, 7) << g.catches;
+        // Goes with the recorded hunt: where in it to look for each catch.
+        std::ofstream(std::string(APEX_BINARY_DIR) + "/level1-hunt-catches.txt") << g.catches;
         g.run("stick release");
         g.run("wait 4");
         auto s = g.state();
